The detail of several 400 replies points the developer of a client in the wrong direction. A cursor of 9007199254740992 is refused because it "must be a non-negative integer", which it is. A broken escape in the query gets that same text. An absent member is reported as not being a string. Details should state the real fault: the cursor's upper bound, the broken escape, a missing member, the JSON type found where a string or object is required, and the actual byte count of an identifier of the wrong length. What is accepted or refused, and the status and code, must stay the same.

The clearest fault is in cursor_param. It throws the same text, "cursor must be a non-negative integer", in two situations: when parse_cursor refuses the value, and when query_param reports the query as broken. parse_cursor takes only digits that fit in 53 bits, so it also refuses 9007199254740992. That value is a non-negative integer, so the detail is false and hides the rule that was broken. The detail of an ApiError exists as a technical hint for developers, so a false one defeats its purpose.

The member checks have a milder form of the same problem. text_member folds "no such key" and "wrong type" into one condition, and both end in "must be a string". A client that misspells a key then goes looking for a type error in a value it never sent. as_object says what is wanted but not what arrived. id_member gives the allowed range of 1 to 256 bytes but not the size it measured, and the 256 in its text is typed by hand although the comparison uses rules::max_id_bytes.

For the cursor, I put the limit into the one message instead of writing a separate one for values that are too large. Telling "too large" from "not a number" inside cursor_param would mean scanning for digits again, which repeats rules that belong to parse_cursor and could drift from them. A text that states the whole rule is true for abc, for -1 and for 9007199254740992 alike. The bound comes from rules::max_safe_integer, which is 2^53 - 1 and agrees with the 53 bits parse_cursor promises.

The broken flag needs its own text, and the order of the checks matters for that. Today the value is parsed first and broken is tested afterwards, outside the branch, so that a broken query without a value does not silently restart from 0. I test broken right after query_param returns, before looking at the value. The safeguard holds, and every query refused today is still refused, because either fault still throws. The flag probably means an escape that cannot be decoded, since url_decode fails on exactly that, so the text speaks of a broken escape in the query string and does not blame the cursor.

For the members I split the condition in text_member. A null pointer from member means the key is absent and gives "is missing". Any other value that is not a string gives "must be a string, not" followed by its type. JSON null is the case to watch: member returns a non-null pointer for it, so it is reported as a wrong type and not as missing, which matches what the client sent. I name the types in JSON's own words, because Boost.JSON's kinds separate int64, uint64 and double, a distinction that means nothing to a client.

Some values show the difference. With where set to "body" and key "code", an object without that key gives "body.code must be a string" today and "body.code is missing" afterwards, while a code of 123456 gives "body.code must be a string, not a number". An identifier of 100 Chinese characters at three bytes each is 300 bytes long. Today it gets "must be 1 to 256 bytes", which is puzzling to someone counting characters, and afterwards the text ends in "not 300". The query cursor=9007199254740992 gets "cursor must be a non-negative integer of at most 9007199254740991".

The signatures stay as they are, so the sign-in, sync and event handlers that call these functions need no change. Everything still goes through errors::bad_request, which fixes the status at 400 and the code at BAD_REQUEST, and the Chinese message is not touched. Except for the broken escape and the missing member, each new detail begins with the old wording and extends it. A client or test that compares the whole detail would notice, which still has to be checked, but programs are meant to rely on the code.

Tests should pin the details at the boundaries: cursors of 9007199254740991 and 9007199254740992, a query with a broken escape, and a query without a cursor, which must still give 0. For members, they should cover an absent key, a null, a number, an empty identifier, and identifiers of 256 and 257 bytes. An identifier with a control character should keep its present text.

@@ -23,8 +23,28 @@
   return std::move(*parsed);
 }
 
+namespace {
+
+// The type of a value in JSON's own terms, for the detail of a refusal.
+const char* type_name(const json::value& v) {
+  if (v.is_null()) return "null";
+  if (v.is_bool()) return "a boolean";
+  if (v.is_number()) return "a number";
+  if (v.is_string()) return "a string";
+  if (v.is_array()) return "an array";
+  return "an object";
+}
+
+// The refusal of one member: its path, then what is wrong with it.
+ApiError bad_member(const std::string& where, std::string_view key, const std::string& fault) {
+  return errors::bad_request(where + "." + std::string(key) + " " + fault);
+}
+
+}  // namespace
+
 const json::object& as_object(const json::value& v, const std::string& where) {
-  if (!v.is_object()) throw errors::bad_request(where + " must be an object");
+  if (!v.is_object())
+    throw errors::bad_request(where + " must be an object, not " + type_name(v));
   return v.get_object();
 }
 
@@ -37,19 +57,22 @@
 
 std::string text_member(const json::object& o, std::string_view key, const std::string& where) {
   const json::value* v = member(o, key);
-  if (!v || !v->is_string())
-    throw errors::bad_request(where + "." + std::string(key) + " must be a string");
+  if (!v) throw bad_member(where, key, "is missing");
+  // A JSON null is present, so it is a wrong type and not a missing member.
+  if (!v->is_string())
+    throw bad_member(where, key, std::string("must be a string, not ") + type_name(*v));
   return std::string(v->get_string());
 }
 
 std::string id_member(const json::object& o, std::string_view key, const std::string& where) {
   std::string s = text_member(o, key, where);
   if (s.empty() || s.size() > rules::max_id_bytes)
-    throw errors::bad_request(where + "." + std::string(key) + " must be 1 to 256 bytes");
+    throw bad_member(where, key,
+                     "must be 1 to " + std::to_string(rules::max_id_bytes) + " bytes, not " +
+                         std::to_string(s.size()));
   // Unsigned, so that UTF-8 bytes from 0x80 up are not negative and taken for control characters.
   for (unsigned char c : s)
-    if (c < 0x20 || c == 0x7F)
-      throw errors::bad_request(where + "." + std::string(key) + " contains a control character");
+    if (c < 0x20 || c == 0x7F) throw bad_member(where, key, "contains a control character");
   return s;
 }
 
@@ -77,16 +100,16 @@
 
 std::int64_t cursor_param(std::string_view query) {
   bool broken = false;
-  std::int64_t cursor = 0;
-  if (auto raw = query_param(query, "cursor", broken)) {
-    auto parsed = parse_cursor(*raw);
-    if (!parsed) throw errors::bad_request("cursor must be a non-negative integer");
-    cursor = *parsed;
-  }
-  // Checked outside the branch too, so a broken query without a cursor value is refused instead of
+  auto raw = query_param(query, "cursor", broken);
+  // Checked before the value, so a broken query without a cursor value is refused instead of
   // restarting from 0.
-  if (broken) throw errors::bad_request("cursor must be a non-negative integer");
-  return cursor;
+  if (broken) throw errors::bad_request("the query string has a broken escape");
+  if (!raw) return 0;
+  auto parsed = parse_cursor(*raw);
+  if (!parsed)
+    throw errors::bad_request("cursor must be a non-negative integer of at most " +
+                              std::to_string(rules::max_safe_integer));
+  return *parsed;
 }
 
 }  // namespace tavo
